When the camera follows a remote pilot, the view and the scene disagree. The camera aims at where that pilot was in the previous frame, so a fast helicopter sits off centre. A followed pilot farther from the eye than the pilot range is not placed, and one listed past the seventh is dropped, which sends the view back to the own helicopter. While a listed remote pilot is followed, the camera should aim at the position placed in the same frame, and that pilot should always be kept and marked visible. At most seven remote pilots are still placed.

The cause of the late aim is the order of work in updateUniformBuffer. The camera block searches uniforms.remotePilots for camera.followedPilot, but snapshotRemotePilots refills that list only after the own helicopter's slots are written. The search therefore sees the list left by the previous frame, and the present comment there says so. The remote loop then places the same pilot from the new snapshot, so one frame contains two different positions for one helicopter.

The size of the error depends on speed and frame time. Take a followed pilot moving along x at 120 world units per second, with 60 frames per second, so it moves 2 units per frame. If the previous snapshot has it at x = 40 and the current one at x = 42, the present lines build camera.view towards x = 40 while the model is placed at x = 42. When the frame time varies, the offset varies with it, and the helicopter appears to shake in the view. With the list refreshed first, both the view and the model use x = 42.

The second problem is the range test. remoteViewVisible[i] is true only when the squared distance from camera.eye is at most range * range, and a pilot that fails this test and the shadow test is skipped with its slots left as they were. Nothing there considers whether the pilot is the one being followed. With a pilotRange of 100 and a followed pilot 120 units from the eye, the squared distance is 14,400 against a limit of 10,000, so the flag is false. If the own helicopter is near the eye, the shadow test fails too, since its limit is 2,025.

In that situation the camera points at a helicopter that gets no matrices. It is worse with simplifiedPilots on, because ownHeliHidden also becomes true when the followed pilot has a model name. The own helicopter is then hidden in favour of one that is not there. Under the new lines the followed index passes the view test whatever its distance, so the flag is true at 120 units and the slots are written.

The third problem is the limit of seven. The list is cut with resize to kMaxRemotePilots, and whoever stands at index 7 or later is gone. If nine pilots are listed and the followed one is at index 8, the next camera search finds no match and the view falls back to heli.lookAt. The person at the controls asked to watch someone and is shown their own helicopter, merely because of list order.

I settle all three by deciding once, at the start of the update, which entry is followed, and by using that index everywhere after. followedPilotIndex finds it, and keepDrawnPilots trims the list and returns the index that holds after trimming. The camera target, the hiding of the own helicopter and the visibility flag all read the same index. The two separate id comparisons of today disappear, and with them the chance that they look at different lists.

A smaller alternative is to leave the camera where it is and call snapshotRemotePilots twice. That would not be right: the function gives poses interpolated for the moment of the call, so two calls can still return two positions. Moving the camera block below the remote list is not possible without more shuffling either, because writeSlots needs viewProjection for the own helicopter's slots. Taking the snapshot first is the simplest order in which every later step has what it needs.

For a followed pilot past the limit, I swap it with the entry at index 6 before the resize. Raising kMaxRemotePilots is not an option in this file, because seven pilots already fill slots 10 to 79 and the buffers are presumably sized for that. Moving the pilot to the front would shift every other index, and models are matched to pilots by list index. A swap at the last kept place disturbs only that one index. In the example with nine pilots, the followed one moves from index 8 to index 6 and takes slots 70 to 79.

The cost is that the pilot who would have been seventh is not placed while the more distant entry is followed. I accept that, since somebody has to be left out and the followed pilot is the one being looked at. requestRemoteModels still runs after the list is final, so it works with the order that is drawn. It probably copes with a different pilot appearing at an index, as that must also happen when pilots leave, but this still has to be checked with a followed pilot whose model differs from the replaced one's.

The edge cases of the search need care. A followedPilot of 0 means the own helicopter, and an id that is no longer listed is treated the same way: both give kNoPilot, and the target is heli.lookAt. When a followed pilot drops out of the snapshot, the view returns to the own helicopter in that very frame, whereas the present lines aim at the stale position once more. If several entries carried the same id, the last would still win, because the search runs from the back.

There is one small difference in the hiding rule. Today any matching entry with a non-empty model hides the own helicopter, while the new rule asks only the chosen entry. The two agree as long as an id appears once in the list, which is probably guaranteed by the pilot table. A followed pilot rescued from beyond the seventh place now hides the own helicopter as well under simplifiedPilots, which follows from it being placed.

I also move the view and projection arithmetic into aimCamera, which takes the target, the swap chain extent and whether terrain is live, and returns the combined matrix. The formulas, the aspect of 1 for an empty extent and the near and far planes keep their values. This leaves the camera step in updateUniformBuffer as two statements, so the dependency on the snapshot is plain to the next person who reorders something. The helpers stay in the unnamed namespace, so the class declaration needs no new member.

The frame code calls updateUniformBuffer and then updateLightUniforms with the same slot, and that contract holds. The remote list, ownHeliHidden and the own model matrices are still ready when the first call returns. The shadow flag keeps its pure distance test from the own helicopter, because following somebody is no reason for them to cast a shadow near it. The early return for missing records still precedes the snapshot, so the list is left alone in that case as before.

A test should pin the agreement between view and placement: with a pilot whose position differs between two snapshots, camera.view after the second update must equal lookAtMatrix for the second position. Further cases are a followed pilot beyond pilotRange with remoteViewVisible true, an unfollowed one at the same distance with it false, and nine pilots with the last one followed, where seven remain and the followed id is at index 6. Following 0 with nine pilots should keep the first seven in their order.

@@ -1,9 +1,13 @@
 // Members of the application class (HelloTriangleApplication.h): the per-frame uniforms. Once per
 // acquired frame, after the slot's fence, the camera, every drawn helicopter's ten part matrices, the
-// rotor coning and the light block are computed and written into the slot's mapped buffers.
+// rotor coning and the light block are computed and written into the slot's mapped buffers. The remote
+// pilots are read before the camera is aimed, so a followed pilot's view and its drawn pose come from
+// one snapshot.
 #include "render/HelloTriangleApplication.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "net/game_client.h"
 #include "render/camera_math.h"
@@ -19,10 +23,55 @@
 // 2025.
 constexpr float kShadowRangeSquared = 2025.0f;  // remote pilots within 45 units cast shadows
 
+// In place of a list index: the own helicopter is followed, or the followed pilot is not listed.
+constexpr size_t kNoPilot = SIZE_MAX;
+
+// The list index of the followed remote pilot; kNoPilot for the id 0 (the own helicopter) and for an
+// id that is not listed.
+size_t followedPilotIndex(const std::vector<RemotePilot>& pilots, int32_t followedPilot) {
+    if (followedPilot == 0) return kNoPilot;
+    // Searched from the back: if several entries match, the last one wins.
+    for (size_t i = pilots.size(); i > 0; --i)
+        if (pilots[i - 1].id == uint32_t(followedPilot)) return i - 1;
+    return kNoPilot;
+}
+
+// Cuts the list to the pilots that have object slots and returns the followed pilot's index in what
+// remains. A followed pilot past the seventh changes places with the seventh, so it is never the one
+// dropped; the other kept pilots stay at their indices, by which their models are matched.
+size_t keepDrawnPilots(std::vector<RemotePilot>& pilots, int32_t followedPilot) {
+    size_t followed = followedPilotIndex(pilots, followedPilot);
+    if (pilots.size() <= kMaxRemotePilots) return followed;
+    if (followed != kNoPilot && followed >= kMaxRemotePilots) {
+        std::swap(pilots[kMaxRemotePilots - 1], pilots[followed]);
+        followed = kMaxRemotePilots - 1;
+    }
+    pilots.resize(kMaxRemotePilots);
+    return followed;
+}
+
+// Writes the camera's view from its eye towards target and its projection for a picture of the given
+// extent; returns projection x view.
+glm::mat4 aimCamera(CameraState& camera, const glm::vec3& target, VkExtent2D extent, bool terrainLive) {
+    camera.view = lookAtMatrix(camera.eye, target);
+    // Degrees to radians after scaling: 60 * 1.0 gives about 1.047 rad.
+    const float fovy = camera.fieldOfView * camera.fovScale * 3.14159265f / 180.0f;
+    // A zero-sized extent, such as a minimised window, falls back to an aspect of 1 instead of
+    // dividing by zero.
+    const float aspect =
+        extent.height > 0 && extent.width > 0 ? float(extent.width) / float(extent.height) : 1.0f;
+    const float nearPlane = terrainLive ? 0.25f : 0.1f;
+    const float farPlane = terrainLive ? 26000.0f : 1500.0f;
+    camera.projection = perspectiveMatrix(fovy, aspect, nearPlane, farPlane);
+    return camera.projection * camera.view;
+}
+
 }  // namespace
 
 // Call this before updateLightUniforms in a frame, because that method reads the remotePilots
-// list, ownHeliHidden and the own object slots' model matrices written here.
+// list, ownHeliHidden and the own object slots' model matrices written here. The remote list is
+// refreshed first: the camera's target, the hiding of the own helicopter and the remote pilots' slots
+// all depend on which of its entries is followed.
 void HelloTriangleApplication::updateUniformBuffer(uint32_t slot) {
     // With any of the three missing, nothing is written and the slot's mapped buffers keep their
     // last contents.
@@ -31,6 +80,11 @@
     const Settings& s = *settings;
     CameraState& camera = *cameraState;
     const bool replaying = replayMode() != ReplayMode::None;
+
+    // This frame's remote pilots, at most seven, and the followed one among them. Taken once, because
+    // the poses are interpolated for the moment of the call.
+    snapshotRemotePilots(uniforms.remotePilots);
+    const size_t followed = keepDrawnPilots(uniforms.remotePilots, camera.followedPilot);
 
     // Frame time from the performance counter; 0 on the first call.
     const uint64_t counter = SDL_GetPerformanceCounter();
@@ -66,27 +120,11 @@
     if (heli.wreckActive) body = wreckPose(WreckPartFuselage);
     heli.pose = body;
 
-    // The camera, towards the followed remote pilot of the previous frame's list, else the own one.
-    glm::vec3 target = heli.lookAt;
-    // The remote list is refreshed only further down, so this search uses last frame's positions.
-    // If no id matches, the view keeps heli.lookAt; if several match, the last one wins.
-    if (camera.followedPilot != 0) {
-        for (const RemotePilot& p : uniforms.remotePilots)
-            if (p.id == uint32_t(camera.followedPilot)) target = p.position;
-    }
-    camera.view = lookAtMatrix(camera.eye, target);
-    // Degrees to radians after scaling: 60 * 1.0 gives about 1.047 rad.
-    const float fovy = camera.fieldOfView * camera.fovScale * 3.14159265f / 180.0f;
-    // A zero-sized extent, such as a minimised window, falls back to an aspect of 1 instead of
-    // dividing by zero.
-    const float aspect = swapChainExtent.height > 0 && swapChainExtent.width > 0
-                             ? float(swapChainExtent.width) / float(swapChainExtent.height)
-                             : 1.0f;
-    const float nearPlane = terrainResourcesLive ? 0.25f : 0.1f;
-    const float farPlane = terrainResourcesLive ? 26000.0f : 1500.0f;
-    camera.projection = perspectiveMatrix(fovy, aspect, nearPlane, farPlane);
+    // The camera, towards the followed remote pilot where this frame places it, else the own
+    // helicopter's look-at point.
+    const glm::vec3 target = followed != kNoPilot ? uniforms.remotePilots[followed].position : heli.lookAt;
     // Computed once and shared by every slot writeSlots fills below.
-    const glm::mat4 viewProjection = camera.projection * camera.view;
+    const glm::mat4 viewProjection = aimCamera(camera, target, swapChainExtent, terrainResourcesLive);
 
     // Fills the ten consecutive slots from base, both in the CPU copy and, when this slot's buffer
     // is mapped, at offset (base + k) * objectStride in it.
@@ -132,22 +170,15 @@
     pose.boom = present(WreckPartTailBoom);
     writeSlots(0, ownHeliSlotMatrices(pose));
 
-    // Remote pilots: at most seven; a pilot whose model is not known yet is placed with the own
-    // model's values.
-    snapshotRemotePilots(uniforms.remotePilots);
-    // Pilots past the seventh are dropped and not drawn.
-    if (uniforms.remotePilots.size() > kMaxRemotePilots) uniforms.remotePilots.resize(kMaxRemotePilots);
+    // Remote pilots, from the list taken above; a pilot whose model is not known yet is placed with
+    // the own model's values.
     // Both flag lists are rebuilt each frame at the list's current length, all false.
     uniforms.remoteShadowVisible.assign(uniforms.remotePilots.size(), false);
     uniforms.remoteViewVisible.assign(uniforms.remotePilots.size(), false);
-    uniforms.ownHeliHidden = false;
     // With simplified pilots, the own helicopter is hidden while the camera follows a listed pilot
     // whose model string is not empty.
-    if (activeGraphics.simplifiedPilots) {
-        for (const RemotePilot& p : uniforms.remotePilots)
-            if (!p.model.empty() && camera.followedPilot != 0 && p.id == uint32_t(camera.followedPilot))
-                uniforms.ownHeliHidden = true;
-    }
+    uniforms.ownHeliHidden = activeGraphics.simplifiedPilots && followed != kNoPilot &&
+                             !uniforms.remotePilots[followed].model.empty();
     requestRemoteModels();
     const float range = activeGraphics.pilotRange;
     for (size_t i = 0; i < uniforms.remotePilots.size(); ++i) {
@@ -157,8 +188,9 @@
         // Shadow range is measured from the own helicopter, view range from the eye: a pilotRange
         // of 100 admits squared distances up to 10,000.
         uniforms.remoteShadowVisible[i] = glm::dot(toOwn, toOwn) <= kShadowRangeSquared;
-        uniforms.remoteViewVisible[i] = glm::dot(toEye, toEye) <= range * range;
-        // A pilot outside both ranges has its slots left as they were.
+        // The followed pilot is in view at any distance, since the camera is aimed at it.
+        uniforms.remoteViewVisible[i] = i == followed || glm::dot(toEye, toEye) <= range * range;
+        // A pilot outside both ranges, unless followed, has its slots left as they were.
         if (!uniforms.remoteShadowVisible[i] && !uniforms.remoteViewVisible[i]) continue;
         // Models are matched to pilots by list index; a missing one takes the own model's scale
         // and tail positions.
@@ -168,7 +200,8 @@
         const float tailPos = model ? model->tailPos : s.tailPos;
         const float tailPos2 = model ? model->tailPos2 : s.tailPos2;
         const glm::mat4 pilotBody = placeScaled(p.position, eulerRotation(p.yaw, p.pitch, p.roll) * trim, scale);
-        // Pilot 0 writes slots 10 to 19, pilot 6 slots 70 to 79.
+        // Pilot 0 writes slots 10 to 19, pilot 6 slots 70 to 79; a followed pilot from past the
+        // seventh has become pilot 6.
         writeSlots(uint32_t(10 + 10 * i),
                    remoteHeliSlotMatrices(pilotBody, p.mainRotorAngle, p.tailRotorAngle, tailPos, tailPos2));
     }
